The picture run assumes that the configuration dialog has exactly seven tabs. With more tabs, the later ones are silently left out. With fewer, or none, extra pictures are saved and reported as if they belonged to real tabs. The report lines also give only a file name, so someone reading the player's output cannot tell which tab a picture shows.

Take one picture per tab the dialog really has, or a single picture if it has no tabs, then close it as now. End each report line with the caption of the tab shown, where it has one.

The number of pictures comes from kTabs, a constant of 7, and nothing in Tick compares it with the dialog. Tick finds the tab control, derives the tab index as step / 2, selects a tab on even steps and saves a picture on odd ones. It stops when step reaches 2 * kTabs, which is 14. The constant is therefore a second copy of a fact that the dialog already holds, and it becomes wrong as soon as a tab is added or removed.

Both directions of that mismatch are quiet. With nine tabs, the run stops after index 6, so the eighth and ninth tabs get no picture and no line says so. With five tabs, indexes 5 and 6 name no tab, yet Tick still saves a sixth and a seventh file of whatever the dialog displays at that moment, and reports both as saved. A dialog without a tab control gets seven pictures of the same window, while TCM_SETCURFOCUS is sent to a null handle each time.

I could turn 7 into a parameter of PictureDialogTabs, but that only moves the duplicate number into the player, which calls the function with a prefix and a report callback. The tab control can answer the question itself through TCM_GETITEMCOUNT, and Tick already has its handle. Asking the control keeps the signature as it is, and the header's promise that each tab is shown in turn then holds for any number of tabs.

I ask for the count in each tick instead of storing it at the start. The dialog does not exist yet when the run is requested, so a stored count would need its own "not known yet" state next to step. A message to a control on the same thread costs nothing that matters at one tick per 250 ms. Because the answer can in principle shrink during a run, the end test has to be >= and not ==. With equality, a step that is already past the new limit would never match, and the timer would go on forever.

A dialog with no tab control, or with an empty one, needs a decision. Waiting for tabs to appear could hang an unattended run, and zero pictures would leave no record of what was on the screen. One picture is the useful answer, so the count is never below 1. With a count of 1, the run takes two ticks: the first redraws the dialog and the second saves prefix1.bmp and closes it. The selection message is sent only when there is a tab control to receive it.

The second gap is in the report. A line such as "picture shot3.bmp saved" does not say what the third tab is, and the numbers shift whenever a tab is inserted. The caption is available from the same control through TCM_GETITEMA. I put it after the outcome, so the line becomes "picture shot3.bmp saved: Output" if that tab is captioned Output. The existing words keep their order at the front, and there is still one line per picture. A script that expects the line to end in "saved" would notice the difference, so that has to be checked wherever the output is read.

I read the caption of the tab that TCM_GETCURSEL returns, not of the index that was requested. A dialog can refuse a tab change, and somebody can click another tab between the two ticks. In both cases the picture shows the selected tab, so its caption is the truthful one. If no tab is selected, or the tab has no text, the caption is empty and the line stays exactly as it is today.

Reading the text has two details. The buffer is 128 characters including the terminating zero, so a longer caption is cut, which is harmless in a report. The control is also allowed to point pszText at its own text instead of filling the buffer, so the result has to be taken from item.pszText after the call and not from the local array. The player prints each line through a "%s" format, so a percent sign in a caption is safe there.

With the prefix "shot" and five tabs, the present code runs 14 ticks and leaves shot1.bmp to shot7.bmp. The new code runs 10 ticks, leaves shot1.bmp to shot5.bmp and then posts WM_CLOSE. With nine tabs it runs 18 ticks and reaches shot9.bmp. With seven tabs, probably the case the constant was written for, the file names and the number of ticks do not change, and only the captions are new.

A test should run the player against dialogs with fewer than seven tabs, more than seven, and none. It should compare the number of report lines with the number of tabs, expecting one line in the last case, and check that the dialog closes afterwards. It should also check that each line ends with the caption of the tab in its picture, and that a tab without text gives a line ending in the bare outcome.

@@ -11,7 +11,8 @@
 
 // A step per timer tick, so that each tab is painted, and reaches the screen, before its picture.
 constexpr UINT kTickMs = 250;
-constexpr int kTabs = 7;
+// Room for a tab's caption and its terminating zero. A longer caption is cut.
+constexpr int kCaptionChars = 128;
 
 std::string picturePrefix;
 void (*reportLine)(const std::string&) = nullptr;
@@ -29,6 +30,31 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How many pictures the dialog needs: one per tab, or a single one when it has no tabs.
+int PictureCount(HWND tabs) {
+  if (!tabs) return 1;
+  const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  return count > 0 ? count : 1;
+}
+
+// The caption of the tab that is selected now, which is the one that a picture shows. Empty
+// without a tab control, without a selected tab, or for a tab that has no text.
+std::string SelectedTabCaption(HWND tabs) {
+  if (!tabs) return {};
+  const LRESULT selected = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  if (selected < 0) return {};
+  char text[kCaptionChars] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = kCaptionChars;
+  const LRESULT got = SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(selected),
+                                   reinterpret_cast<LPARAM>(&item));
+  // The control may point pszText at its own text instead of filling the buffer.
+  if (!got || !item.pszText) return {};
+  return item.pszText;
 }
 
 // The screen under the window's client area as a 24-bit bottom-up BMP file. Without a window
@@ -79,13 +105,18 @@
   const int tab = step / 2;
   if (step % 2 == 0) {
     // Selecting by focus notifies the dialog, as a click on the tab would.
-    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+    if (tabs) SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   } else {
     const std::string path = picturePrefix + std::to_string(tab + 1) + ".bmp";
-    reportLine("picture " + path + (SaveScreenUnder(dialog, path) ? " saved" : " failed"));
+    std::string line = "picture " + path + (SaveScreenUnder(dialog, path) ? " saved" : " failed");
+    // The caption comes last, so that every line begins alike, with or without one.
+    const std::string caption = SelectedTabCaption(tabs);
+    if (!caption.empty()) line += ": " + caption;
+    reportLine(line);
   }
-  if (++step == 2 * kTabs) {
+  // Counted anew at each tick, so the limit can drop below the step already reached.
+  if (++step >= 2 * PictureCount(tabs)) {
     KillTimer(nullptr, timer);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   }
